The fuzz target's checks on the JSON reader miss most mistakes in what the reader hands to its handler. A string, number, boolean or null may be reported at too shallow a depth, an object may be closed as an array, a key may turn up inside an array or go without its value, and a successful reading may report no value, or several top ones. All of these pass today. The target should stop on each of them, because the directory's answers are picked apart by these very calls. Inputs that are read correctly must still pass.

Counter is the handler that watches json::Read while arbitrary bytes go through it, but it verifies little more than its name says. It counts open containers, checks that a container begins and ends at the expected depth, and compares the depth of a key exactly. For the depth of strings, numbers, booleans and nulls it only asks for d <= depth. After the reading, the target asks of the counter only that counter.open is 0 when read.ok is set.

The contract in json_reader.h is much tighter than that. The depth is the nesting of the value itself, so the top value is at 0 and the members of a top-level object are at 1. Read accepts exactly one JSON value with nothing after it, and a key is the name of the value that follows. Since enter and leave keep depth equal to the number of open containers, the correct depth of a scalar is exactly depth, and the <= is simply a wrong comparison. It accepts anything from that level down to 0 and below.

Take the text [1,2]. If the reader reported the number 1 at depth 0 instead of 1, the present check evaluates 0 <= 1 and passes, although a handler that selects fields by depth would take an element for the top value. With an exact comparison, 0 == 1 fails and the input is kept. The reader's correct calls give 1 == 1 for both numbers, so a sound reading is unaffected.

The second hole is the kind of container. beginObject and beginArray both end up in enter with no trace of which one was called, and the same holds for leave. For {"a":1}, a reader that finished with endArray(0) would bring open back to 0 and satisfy d == open. So I need one remembered bit per open container, set on entry and compared on exit. With it, the object's bit at index 0 is true, endArray passes false, and the mismatch stops the run.

The same bit settles where keys belong. A key is legal only directly inside an object, and each value directly inside an object needs exactly one key before it, while array elements and the top value have none. One flag, m_named, is enough: key requires an object and a cleared flag and then sets it, and each value requires the flag to equal inObject() and clears it. Leaving a container with the flag still set means that a member lost its value. Nested containers need no saved flag, because beginning a container already counts as the value that consumes the key.

The third hole is at the top level. A reader that returned ok without calling the handler at all would leave open at 0 and pass, and so would one that accepted 1 2 and reported two numbers at depth 0. Counting values reported while nothing is open closes both cases. The count may never exceed 1, even in a reading that fails later, and it must be 1 when read.ok is set.

I considered building a small tree from the calls and comparing it with a second parse, but that needs another JSON parser in the test, whose own mistakes would show up as false findings. Checking the order of calls needs only a fixed array, a flag and a counter. The array can have json::kMaxDepth entries, because enter already checks d == open and d < json::kMaxDepth before anything is stored, so the largest index is 63 for the limit of 64. In leave I check open > 0 before decrementing, so an unmatched end call stops there and does not read index -1.

Failed readings need some care. For a text such as {"a" the reader may report the key and then hit the fault, which leaves a container open and m_named set. That is legitimate, so neither condition may be tested after the reading unless read.ok is true. Inside the calls, every check concerns only the order so far, and a valid prefix of a document satisfies all of them. At the end, open == 0 is sufficient for the flag too, since a key needs an open object and leave refuses a pending one.

All existing conditions stay or become stricter, including the non-empty number text and the exact depth of a key. The seeds worth having are a bare scalar such as 7, an empty object, an empty array, an object nested in an array and the reverse, and a text nested to the limit. Each should pass with a reader that keeps the header's contract. The opening comment should also state what the target now verifies about the reported value.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the radio directory's answer. Reading never fails on them;
 // what is kept of a station can be played, shown as a row and written as a favourites line;
-// the JSON reader agrees with itself on where a document ends.
+// the JSON reader agrees with itself on where a document ends, and what it reports of one is a
+// single value whose parts are nested, named and closed as JSON has them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,28 +12,51 @@
 
 namespace {
 
+// Follows the reader's calls and stops at an order of them that no JSON document has.
 class Counter : public json::Handler {
 public:
     int depth = 0, open = 0;
-    void beginObject(int d) override { enter(d); }
-    void endObject(int d) override { leave(d); }
-    void beginArray(int d) override { enter(d); }
-    void endArray(int d) override { leave(d); }
-    void key(int d, std::string_view) override { FUZZ_CHECK(d == depth); }
-    void string(int d, std::string_view) override { FUZZ_CHECK(d <= depth); }
-    void number(int d, std::string_view n) override { FUZZ_CHECK(d <= depth && !n.empty()); }
-    void boolean(int d, bool) override { FUZZ_CHECK(d <= depth); }
-    void null(int d) override { FUZZ_CHECK(d <= depth); }
+    int roots = 0;  // values reported with nothing open around them
+    void beginObject(int d) override { enter(d, true); }
+    void endObject(int d) override { leave(d, true); }
+    void beginArray(int d) override { enter(d, false); }
+    void endArray(int d) override { leave(d, false); }
+    void key(int d, std::string_view) override {
+        FUZZ_CHECK(d == depth);
+        FUZZ_CHECK(inObject() && !m_named);  // only a member has a name, and just one
+        m_named = true;
+    }
+    void string(int d, std::string_view) override { value(d); }
+    void number(int d, std::string_view n) override {
+        FUZZ_CHECK(!n.empty());
+        value(d);
+    }
+    void boolean(int d, bool) override { value(d); }
+    void null(int d) override { value(d); }
 
 private:
-    void enter(int d) {
+    bool m_objects[json::kMaxDepth] = {};  // for each open container: whether it is an object
+    bool m_named = false;                  // a key came, its value has not yet
+
+    bool inObject() const { return open > 0 && m_objects[open - 1]; }
+    void value(int d) {
+        FUZZ_CHECK(d == depth);
+        FUZZ_CHECK(m_named == inObject());  // members are named, elements and the top value are not
+        m_named = false;
+        if (open == 0) ++roots;
+        FUZZ_CHECK(roots == 1);
+    }
+    void enter(int d, bool object) {
         FUZZ_CHECK(d == open && d < json::kMaxDepth);
+        value(d);
+        m_objects[open] = object;
         depth = d + 1;
         ++open;
     }
-    void leave(int d) {
+    void leave(int d, bool object) {
+        FUZZ_CHECK(open > 0 && !m_named);
         --open;
-        FUZZ_CHECK(d == open);
+        FUZZ_CHECK(d == open && m_objects[open] == object);
         depth = d;
     }
 };
@@ -49,7 +73,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Counter counter;
     const json::Result read = json::Read(text, counter);
-    if (read.ok) FUZZ_CHECK(counter.open == 0);
+    if (read.ok) FUZZ_CHECK(counter.open == 0 && counter.roots == 1);
     if (!read.ok) FUZZ_CHECK(read.offset <= size && !read.problem.empty());
 
     std::string problem;
